The sample dictionary generator spells out its record layout as bare numbers in several places: the dictionary's field lists, the code that fills the customer and order rows, the record lengths and the key lists. Nothing ties these together, so a changed field can leave the dictionary describing bytes that the data files do not hold, and a reader has to work out which field an offset like 40 means. Each field's offset and length should be stated once in the code, by name, and used wherever the layout matters. The generated files must stay byte for byte the same.

The program describes two record layouts to `gen::writeDictionary` and then fills records with the same layouts by hand. The dictionary entry for Balance says offset 40 and size 6, and further down a `std::memcpy` to `r.data() + 40` copies 6 bytes. The only thing connecting the two is the comment above `main`, which admits that the layout stands twice and that both statements must agree.

In fact some numbers stand more than twice. The customer record length 50 appears as the size of the row buffer and again as `shape.recordLength`, and the position of Id appears in the field list, in the `gen::put32` call and in `shape.keys`. Suppose City grows from 16 to 20 bytes. Today I would have to change its size and the offsets of Balance and Since in the dictionary, then find 40, 46, 47 and 48 in the row code, and then correct both uses of 50. If I miss one, the program still compiles and writes a dictionary that does not match its data.

The clearer idiom is a named constant per field that holds its offset and size together. I will add a small `Field` struct and two namespaces, `customer` and `order`, with one constant per column. The dictionary lists, the row code and the key lists then all read from those constants. The record length follows from the last field in each layout: 46 + 4 gives 50 for customers, and 8 + 24 gives 32 for orders. With the City example, I would edit one line of constants, and the customer length would become 54 by itself.

One alternative is a C++ struct for each record, copied into the row whole. That is wrong for this job: the compiler may pad it, and integers would go out in the host's byte order, whereas `gen::put16` and `gen::put32` are little-endian helpers. Another is to build the rows by looping over the dictionary's field lists, but that needs a dispatch on the type code, which is more machinery than two small tables deserve. Named offsets keep the direct style of the code and remove only the guesswork.

The date deserves a little more care. At present day and month are stored through `r[46]` and `r[47]` in a single statement joined by a comma operator, and the year goes to offset 48. I will take a pointer to the start of Since and write day at index 0, month at index 1 and the year at `since + 2`. The inner layout of the date is still spelled out there, which is reasonable because it belongs to the DATE type and not to this table.

The `balance` member of the local `Customer` struct is also a bare 6. Since the copy will take its length from `customer::balance.size`, the array should take its length from the same constant, so that the copy always covers exactly the source array. City stays a copy of `std::strlen(c.city)` bytes into a zero-filled row, so the comment about London using 6 of 16 bytes remains correct.

Checking values for Ann: under the present lines her id 1 is written at offset 20, and her date puts 3 at byte 46, 4 at byte 47 and 1991, which is 0x07C7, as C7 07 at bytes 48 and 49. Under the new lines `customer::id.offset` is 20 and `customer::since.offset` is 46, so the same bytes land in the same positions. For the last order, `i` is 3, and number 103 goes to offset 0, customer 1 to offset 4 and "Milk" to offset 8, in a 32-byte record both before and after.

The constants are `std::uint16_t`, which matches the offset and size members of `DictField` and `KeySpec`, so the braced lists need no casts and cause no narrowing. Field names, type codes, flags, decimals and locations remain as literals where they are, because none of them is repeated in the row code. Two comments have to change: the one above `main`, which would no longer be true, and the one about the customer keys, which quotes offsets 20 and 0 and can now simply name Id and Name.

What a test should pin down is that the output does not move: the dictionary files, `customer.dat` and `ORDERS.DAT` should compare equal byte for byte with those the program writes today. Reading the sample back through the dictionary and checking Ann's balance and date would also exercise the offsets near the end of the record, where a layout mistake is most likely to show.

@@ -12,10 +12,28 @@
 
 namespace gen = orvane::test::btrieve;
 
-// Builds the rows of each data file as fixed-length byte records at offsets written by hand, after
-// giving the same layout to the dictionary writer. Offsets, lengths and key positions thus stand
-// twice, in the dictionary's field lists and in the code that fills the records, and the two must
-// agree. One shape object and one row list serve both files, customers first.
+namespace {
+
+// Where a field lies in its record, in bytes.
+struct Field {
+    std::uint16_t offset, size;
+};
+
+namespace customer {
+constexpr Field name{0, 20}, id{20, 4}, city{24, 16}, balance{40, 6}, since{46, 4};
+constexpr std::uint16_t recordLength = since.offset + since.size;
+} // namespace customer
+
+namespace order {
+constexpr Field number{0, 4}, customer{4, 4}, item{8, 24};
+constexpr std::uint16_t recordLength = item.offset + item.size;
+} // namespace order
+
+} // namespace
+
+// Writes the dictionary, then builds the rows of each data file as fixed-length byte records. The
+// field lists, the row code and the keys all take their offsets and lengths from the constants
+// above. One shape object and one row list serve both files, customers first.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -25,17 +43,23 @@
     const std::string dir = argv[1];
     gen::writeDictionary(dir, {
         {"Customers", "C:\\SHOP\\DATA\\CUSTOMER.DAT", 0,
-         {{"Name", 0, 0, 20}, {"Id", 1, 20, 4}, {"City", 11, 24, 16}, {"Balance", 5, 40, 6, 2}, {"Since", 3, 46, 4}},
+         {{"Name", 0, customer::name.offset, customer::name.size},
+          {"Id", 1, customer::id.offset, customer::id.size},
+          {"City", 11, customer::city.offset, customer::city.size},
+          {"Balance", 5, customer::balance.offset, customer::balance.size, 2},
+          {"Since", 3, customer::since.offset, customer::since.size}},
          {{0, 0, 0x0000, "Id"}, {1, 0, 0x0001, "Name"}}},
         {"Orders", "orders.dat", 0,
-         {{"Number", 1, 0, 4}, {"Customer", 1, 4, 4}, {"Item", 0, 8, 24}},
+         {{"Number", 1, order::number.offset, order::number.size},
+          {"Customer", 1, order::customer.offset, order::customer.size},
+          {"Item", 0, order::item.offset, order::item.size}},
          {{0, 0, 0x0000, "Number"}}},
     });
     struct Customer {
         const char* name;
         int id;
         const char* city;
-        std::uint8_t balance[6];
+        std::uint8_t balance[customer::balance.size];
         int day, month, year;
     } customers[] = {{"Ann", 1, "London", {0, 0, 0, 0x12, 0x34, 0x5C}, 3, 4, 1991},
                      {"Bob", 2, "Paris", {0, 0, 0, 0x00, 0x99, 0x9D}, 17, 11, 1993},
@@ -43,39 +67,41 @@
     std::vector<gen::Bytes> rows;
     for (const auto& c : customers) {
         // The zero fill also ends City: London takes 6 of its 16 bytes and the other 10 stay zero.
-        gen::Bytes r(50, 0);
-        auto name = gen::text(c.name, 20);
-        std::memcpy(r.data(), name.data(), 20);
-        gen::put32(r.data() + 20, static_cast<std::uint32_t>(c.id));
-        std::memcpy(r.data() + 24, c.city, std::strlen(c.city));
-        std::memcpy(r.data() + 40, c.balance, 6);
-        r[46] = static_cast<std::uint8_t>(c.day), r[47] = static_cast<std::uint8_t>(c.month);
-        gen::put16(r.data() + 48, static_cast<std::uint16_t>(c.year));
+        gen::Bytes r(customer::recordLength, 0);
+        auto name = gen::text(c.name, customer::name.size);
+        std::memcpy(r.data() + customer::name.offset, name.data(), customer::name.size);
+        gen::put32(r.data() + customer::id.offset, static_cast<std::uint32_t>(c.id));
+        std::memcpy(r.data() + customer::city.offset, c.city, std::strlen(c.city));
+        std::memcpy(r.data() + customer::balance.offset, c.balance, customer::balance.size);
+        std::uint8_t* since = r.data() + customer::since.offset;
+        since[0] = static_cast<std::uint8_t>(c.day);
+        since[1] = static_cast<std::uint8_t>(c.month);
+        gen::put16(since + 2, static_cast<std::uint16_t>(c.year));
         rows.push_back(r);
     }
     gen::FileShape shape;
-    shape.recordLength = 50;
-    // The keys start at offsets 20 and 0, where Id and Name lie, in the order of the dictionary's
-    // index list.
-    shape.keys = {{20, 4, 0x0100, 1}, {0, 20, 0x0101, 0}};
+    shape.recordLength = customer::recordLength;
+    // The keys are Id and Name, in the order of the dictionary's index list.
+    shape.keys = {{customer::id.offset, customer::id.size, 0x0100, 1},
+                  {customer::name.offset, customer::name.size, 0x0101, 0}};
     gen::writeFile(dir + "/customer.dat", gen::buildFile(shape, rows));
 
     // Without this the 50-byte customer rows would go into the orders file too.
     rows.clear();
     const char* items[] = {"Tea", "Coffee", "Sugar", "Milk"};
     for (int i = 0; i < 4; ++i) {
-        gen::Bytes r(32, 0);
-        gen::put32(r.data(), static_cast<std::uint32_t>(100 + i));
+        gen::Bytes r(order::recordLength, 0);
+        gen::put32(r.data() + order::number.offset, static_cast<std::uint32_t>(100 + i));
         // Four orders share three customers: i = 0 to 3 gives 1, 2, 3, 1, so Ann has orders 100
         // and 103.
-        gen::put32(r.data() + 4, static_cast<std::uint32_t>(1 + i % 3));
-        auto item = gen::text(items[i], 24);
-        std::memcpy(r.data() + 8, item.data(), 24);
+        gen::put32(r.data() + order::customer.offset, static_cast<std::uint32_t>(1 + i % 3));
+        auto item = gen::text(items[i], order::item.size);
+        std::memcpy(r.data() + order::item.offset, item.data(), order::item.size);
         rows.push_back(r);
     }
-    shape.recordLength = 32;
+    shape.recordLength = order::recordLength;
     shape.version = 6;
-    shape.keys = {{0, 4, 0x0100, 1}};
+    shape.keys = {{order::number.offset, order::number.size, 0x0100, 1}};
     // The dictionary says orders.dat, so where file names are case-sensitive a reader must ignore
     // case to find this file.
     gen::writeFile(dir + "/ORDERS.DAT", gen::buildFile(shape, rows));
